The check of the crane model's start against its sub-step is meant as a trial that leaves the running program alone. Today it puts the program-wide Euler-rate matrices back before the modes of a rig of several rigid cables are evaluated, and does not put them back at all if the trial ends in an exception other than `CableOffLength`. The matrices should be as they were however the trial ends. The verdict, the advised count and the message lines are also tangled in one function. They should be separately readable, with the same verdicts, numbers and texts as now.

`start_modes` makes the model's first step on copies: a `CRANE_DATA` of its own in `d` and a `CraneStepState` of its own in `st`. The one thing it cannot copy away is `crane_euler_rates()`, the program-wide record the equation routines write to. The present code handles that by hand: it saves the record in `euler`, runs the step inside a `try`, and assigns `euler` back after the `catch`. The intent is clear, but the assignment sits in the wrong place for one path and is not reached on another.

The wrong place shows in the branch for `s.ncbl > 1`. There the modes come from `rig_modes_squared(s.rigid_cables(), y, 0.0f)`, which runs after `crane_euler_rates() = euler`. The `RigidCables` record holds a pointer whose default is `&crane_euler_rates().multi_rigid`, so whatever the linearisation writes through it goes into the program's own matrix. I infer that it does write there, because the attitude helper stores the matrix it has just computed into the one it is handed. That would have to be confirmed in the body of `rig_modes_squared`, but the order is fragile either way.

The other gap is the exceptions. Only `CableOffLength` is caught, so anything else thrown by the step leaves `start_modes` before the assignment and the record stays as the trial left it. This matters little at most pitches, because the matrix is recomputed from the angles. At a pitch of exactly 90 degrees, however, the equations keep the matrix of the evaluation before, and then a leftover from the trial would feed the real run.

Moving the assignment further down would cure the rig case, but the function has several exits after the step: the elastic one, the rig one and the final one. Each would need its own copy of the assignment, and an exception would still pass them all. A small object that takes the record when it is constructed and returns it in its destructor covers every one of these exits. I call it `EulerRatesKept` and make it non-copyable, since a second copy would restore the record a second time at an unrelated moment.

With that object in place, `ok` has no purpose. It exists only so that the assignment can run between the `catch` and the `return false`. The handler can return `false` directly, and the lines after the `try` then deal only with a step that succeeded. I also put a comment at the rig branch, because that call is the reason the record must stay guarded past the step, and the next reader should not be tempted to shorten the guard's scope.

The second part is `CraneStartFollowed` itself. It judges the sub-step in a lambda, works out a count, a longest sub-step and a whip mode, and writes the message lines, all in one body. The number of sub-steps is read twice, as `std::max(d->CRANE_ISTP, 1)` in `start_modes` and as `std::max(crane_data().CRANE_ISTP, 1)` here, although `energy_rate` is defined for one particular count and is later multiplied by the other. The two agree as long as the trial step leaves that field of its copy alone, which is probably the case, but nothing in the code ties them together.

I therefore let `StartModes` carry the ship step `DTH` and the count `istp` along with the modes, and give it one `dt()` for the ship step divided by the count. Then `start_followed` answers whether the run's check takes the sub-step, and `start_count` returns what should be named if it does not. `CraneStartFollowed` is left with the order of events and the message lines. I considered moving the writing out as well, but those few lines read well where they are, and most of them can stay as they stand.

The arithmetic needs care, because the verdict is deliberately taken in single precision while the advice is worked out in double. `start_followed` keeps the `float` product, with `m.dt() / m.sL` evaluating in the same order as `DTH / static_cast<float>(istp) / m.sL` does today. `start_count` keeps the cast of `m.w` to `double` before the multiplication. The comparison also stays as `!(… > RK4_OSCILLATION_LIMIT)`, so a rate that is not a number is still accepted here, as it is now. Rewriting it as `<=` would look equivalent and would silently change that case.

Take `DTH` 0.5, a count of 4, `sL` 2 and one cable. With `w` 30 the product is 30 times 0.0625, or 1.875, which is below 2.8284271, so the function returns `true` both now and afterwards. With `w` 64 the product is 4.0 and the start is refused. If `energy_rate` is 6, then `asked` is 4 times 6 over 2, that is 12, and `longest` is 0.5 / 12 times `tunit`. With `tunit` 1 the named mode is 64 / 2, or 32, and the whip's is 48. The new functions give the same figures.

For the matrices, take a rig of several rigid cables with some matrix A stored in `multi_rigid` beforehand. At present the step replaces A, the assignment brings A back, and the mode evaluation may then replace it again, so the caller can be left with a matrix that belongs to the trial. Afterwards the destructor runs once the modes are known, and the caller finds A. The mode evaluation itself now starts from the matrix the step left instead of from A, which could only matter at the 90-degree pitch.

The callers need no change. The set-up turns a `false` into `status = 1`, and the run returns before its first step. The signature is the same, a `false` still comes with the same message lines, and a start that the equations lose still yields `true`, so that the run's own checks can name the cause.

A test should pin the matrices first: fill `crane_euler_rates()` with recognisable values, call `CraneStartFollowed` for a rig of rigid cables, and compare the record bit for bit afterwards, once for an accepted start and once for a refused one. A start that throws `CableOffLength` deserves the same comparison. For the other half, a refused one-cable start with a whip should produce the same text as today, since the count, the longest sub-step and both modes all appear in it.

@@ -25,6 +25,27 @@
     int energy_count = 0;
     double energy_rate = 0.0;  // its rate x the sub-step at the count given
     bool rig = false;
+    float DTH = 0.0f;  // the ship step the modes are set against, and its count given
+    int istp = 1;
+    float dt() const { return DTH / static_cast<float>(istp); }
+};
+
+// What the set-up names where the sub-step given does not follow the start.
+struct StartCount {
+    int want = 1;          // sub-steps a ship step
+    bool whip = false;     // the whip's energy asks it, not the start's own mode
+    float whip_w = 0.0f;   // the whip's mode (rad/s)
+    double longest = 0.0;  // the longest sub-step (s) the count stands for
+};
+
+// The program's Euler-rate matrices, which the equations write whatever records they work
+// on: put back as they were however the evaluation of the start ends.
+struct EulerRatesKept {
+    const CraneEulerRates given = crane_euler_rates();
+    EulerRatesKept() = default;
+    EulerRatesKept(const EulerRatesKept&) = delete;
+    EulerRatesKept& operator=(const EulerRatesKept&) = delete;
+    ~EulerRatesKept() { crane_euler_rates() = given; }
 };
 
 // The model's first step on copies of the crane's records: its start state and the first
@@ -36,11 +57,10 @@
     if (HangingBoatInWater(given)) return false;
     const auto d = std::make_unique<CRANE_DATA>(given);
     CraneStepState st{};
-    const CraneEulerRates euler = crane_euler_rates();
+    const EulerRatesKept kept{};
     const CraneStepSeaway calm{};
     CraneStep s{*d, st, t, 0.0f, DTH, USHIP, 1, P, V, A, calm};
     s.time_unit = std::sqrt(sc.LENOUT / sc.GRAVOUT);
-    bool ok = true;
     try {
         s.record_history();
         s.plan_substeps();
@@ -57,22 +77,47 @@
         else
             s.runge_kutta();
     } catch (const CableOffLength&) {
-        ok = false;
+        return false;
     }
-    crane_euler_rates() = euler;
-    if (!ok) return false;
+    out.DTH = DTH;
+    out.istp = std::max(given.CRANE_ISTP, 1);
     out.sL = s.sL;
     if (s.ncbl > 1) {
         if (s.elastic) return false;
         const std::array<float, 12> y = single_state(st.y);
         out.rig = true;
+        // The rig's equations take the program's Euler-rate matrix here too: still `kept`.
         out.w = std::sqrt(std::max(rig_modes_squared(s.rigid_cables(), y, 0.0f), 0.0f));
         return true;
     }
     out.w = s.fast_mode_rate();
     out.energy_rate = s.energy_rate();
-    out.energy_count = s.substeps_within_energy(std::max(d->CRANE_ISTP, 1));
+    out.energy_count = s.substeps_within_energy(out.istp);
     return true;
+}
+
+// Taken as the run's check at its first sub-step takes it, in its single precision.
+bool start_followed(const StartModes& m) {
+    const float dts = m.dt() / m.sL;
+    return !(m.w * dts > RK4_OSCILLATION_LIMIT);
+}
+
+// The count named is the one a stop of the run at its start names, by the same routines:
+// its rate x sub-step brought to the aim (the modes change as the cargo moves), and the
+// rocking the cargo's energy can bring (the whip that raises the tension comes within
+// the first sub-steps). tunit: seconds per time unit of the run.
+StartCount start_count(const StartModes& m, float tunit) {
+    const double rate = static_cast<double>(m.w) * m.dt() / m.sL;
+    const int follow = substeps_to_follow(rate, m.istp);
+    StartCount c;
+    c.want = std::max(follow, m.energy_count);
+    c.whip = m.energy_count > follow;
+    const double energy_w = m.energy_rate * m.istp / m.DTH * m.sL;  // the whip's mode, scaled
+    c.whip_w = static_cast<float>(energy_w / (m.sL * tunit));
+    // The longest sub-step is that of the ship step whose most sub-steps would follow.
+    const double asked = static_cast<double>(m.istp) * std::max(rate, m.energy_rate) / RK4_OSCILLATION_AIM;
+    c.longest = m.DTH / asked * tunit;
+    return c;
 }
 
 }  // namespace
@@ -81,34 +126,14 @@
                         std::span<const float> V, std::span<const float> A, const CraneScales& sc) {
     StartModes m;
     if (!start_modes(t, DTH, USHIP, P, V, A, sc, m)) return true;
-    // Taken as the run's check at its first sub-step takes it, in its single precision.
-    const auto taken = [&](int istp) {
-        const float dts = DTH / static_cast<float>(istp) / m.sL;
-        return !(m.w * dts > RK4_OSCILLATION_LIMIT);
-    };
-    const int istp = std::max(crane_data().CRANE_ISTP, 1);
-    if (taken(istp)) return true;
-    // The count named is the one a stop of the run at its start names, by the same routines:
-    // its rate x sub-step brought to the aim (the modes change as the cargo moves), and the
-    // rocking the cargo's energy can bring (the whip that raises the tension comes within
-    // the first sub-steps).
-    const double rate = static_cast<double>(m.w) * (DTH / static_cast<float>(istp)) / m.sL;
-    const int follow = substeps_to_follow(rate, istp);
-    const bool whip = m.energy_count > follow;
-    const int want = std::max(follow, m.energy_count);
+    if (start_followed(m)) return true;
     const float tunit = std::sqrt(sc.LENIN / sc.GRAVIN);
-    // The longest sub-step (s) the count named stands for: the ship step whose most
-    // sub-steps would follow.
-    const double asked = static_cast<double>(istp) * std::max(rate, m.energy_rate) / RK4_OSCILLATION_AIM;
-    const double longest = DTH / asked * tunit;
-    const double energy_w = m.energy_rate * istp / DTH * m.sL;  // the whip's mode, scaled
+    const StartCount c = start_count(m, tunit);
     core::write(msgunit, msg::LINE, msg::STABLE_1);
     core::write(msgunit, msg::STABLE_2_FMT, m.rig ? msg::STABLE_RIG_2 : msg::STABLE_2, m.w / (m.sL * tunit),
                 msg::STABLE_START_2B);
-    if (whip)
-        core::write(msgunit, msg::STABLE_2_FMT, msg::STABLE_WHIP_2, static_cast<float>(energy_w / (m.sL * tunit)),
-                    msg::STABLE_WHIP_2B);
-    say_setup_count(msgunit, want, longest);
+    if (c.whip) core::write(msgunit, msg::STABLE_2_FMT, msg::STABLE_WHIP_2, c.whip_w, msg::STABLE_WHIP_2B);
+    say_setup_count(msgunit, c.want, c.longest);
     core::write(msgunit, msg::LINE, msg::STABLE_5);
     return false;
 }
